When the properties pane moves on to another entry, it opens every group again, including groups the user has just collapsed. A group, or a sub-group that returns under the same heading, should stay collapsed, so that users can keep unwanted details out of sight while browsing. New headings should still start out expanded.

At the end of a full `refresh`, `m_grid->expandAll()` runs because the metadata sub-groups have just been rebuilt and new tree items start collapsed. The call does far more than that: it also expands the top-level groups, which are not rebuilt and whose state belongs to the user. If I collapse "Geodaten" and mark another entry whose file exists, the group opens again. A collapsed camera sub-group is lost too, because its item is deleted and the new one is expanded.

Dropping `expandAll()` leaves the top-level groups alone, since the tree keeps their state while their children are replaced. The groups are probably expanded once at construction, which I still have to check. The sub-groups then need their own `setExpanded` in `fillMetadata`, and their previous state has to be noted before `qDeleteAll` frees them. A local set in `refresh` would forget everything as soon as one entry without camera data comes in between. I therefore keep the collapsed headings as item data on the group item, which survives the rebuild, and no new class member is needed.

Take a camera sub-group headed "Kamera" that the user collapses. Today the next entry with a "Kamera" sub-group shows it expanded. With the new lines, `refresh` puts "Kamera" in the group's list, and the new item stays collapsed. If the user opens it again, the next `refresh` takes the heading out of the list, so it comes back expanded. A heading that is not in the list is expanded, as today.

The geodata heading comes from `geoGroupTitle` and the number of points, so a different heading counts as a new sub-group and opens. If two sub-groups of one entry share a heading, the last one decides for both. A test should collapse a top-level group and a camera sub-group through `grid()` and `group()`, switch entries, and check `isExpanded()`. It should also pass through an entry without camera data, and check that an unknown heading starts expanded.

@@ -28,6 +28,8 @@
 constexpr int kNameColumnWidth = 140;
 // Item data in column 0 that holds the help text shown in m_help.
 constexpr int kHelpRole = Qt::UserRole + 1;
+// Item data in column 0 of a metadata group: the headings of its subgroups the user collapsed.
+constexpr int kCollapsedRole = Qt::UserRole + 2;
 
 } // namespace
 
@@ -129,8 +131,19 @@
     const QString path = m_entry ? m_entry->fullPath() : QString();
     // Removed before the early return below, so that no metadata of the previous entry remain.
     // takeChildren only detaches the rows; qDeleteAll frees them.
-    for (const char* name : {"Kameradaten", "Geodaten"})
-        qDeleteAll(m_groups.value(QString::fromUtf8(name))->takeChildren());
+    for (const char* name : {"Kameradaten", "Geodaten"}) {
+        QTreeWidgetItem* group = m_groups.value(QString::fromUtf8(name));
+        // Kept at the group, so that it outlasts entries without such a subgroup.
+        QStringList collapsed = group->data(0, kCollapsedRole).toStringList();
+        for (int i = 0; i < group->childCount(); ++i) {
+            const QTreeWidgetItem* sub = group->child(i);
+            collapsed.removeAll(sub->text(0));
+            if (!sub->isExpanded())
+                collapsed.append(sub->text(0));
+        }
+        group->setData(0, kCollapsedRole, collapsed);
+        qDeleteAll(group->takeChildren());
+    }
     // A file that cannot be found leaves the values empty, even if the entry has a stored record.
     if (path.isEmpty() || !LocalPath::exists(path)) {
         fillValues(nullptr);
@@ -154,14 +167,14 @@
         fillMetadata(m_groups.value(QStringLiteral("Geodaten")),
                      PropertyTexts::geoGroupTitle(int(m_entry->geoData.values.size())), m_entry->geoData.values.front());
     }
-    // The rebuilt subgroups start out collapsed.
-    m_grid->expandAll();
 }
 
 void CPropertiesPane::fillMetadata(QTreeWidgetItem* group, const QString& subGroup, const CPropValue& values)
 {
     auto* sub = new QTreeWidgetItem(group, {subGroup});
     sub->setFirstColumnSpanned(true);
+    // A new item starts out collapsed; only those the user collapsed stay so.
+    sub->setExpanded(!group->data(0, kCollapsedRole).toStringList().contains(subGroup));
     // Names and values are paired by index up to the shorter list: 5 names with 4 values give 4
     // rows.
     const qsizetype n = std::min(values.tagNames.size(), values.tagValues.size());
